writeJpeg leaves libjpeg's standard error handling in place. When libjpeg gives up on a set of samples, for example an image of width 0, it prints a message and ends the whole process, so the other tests in that program never run and the failing test is not named. A failure inside libjpeg should instead reach the caller of writeJpeg as a std::runtime_error that carries libjpeg's own message, without leaking the memory used so far. Samples that encode today must keep giving the same file.

writeJpeg installs the error manager that jpeg_std_error fills in and changes none of its callbacks. The error_exit callback in that manager is the one libjpeg calls when it cannot go on, and the standard version prints the formatted message to stderr and calls exit. For a command-line tool that is reasonable. For a helper inside a test program it means that one bad set of samples ends the run, and the test framework has no chance to say which test was at fault.

This is reachable through the ordinary signature. The function copies samples.width, samples.height and samples.channels straight into image_width, image_height and input_components, and libjpeg only judges them in jpeg_start_compress. A Samples of width 0, height 1 and 3 channels with no values is a simple case. libjpeg refuses an empty image there, error_exit runs, and the process is gone before writeJpeg can return or throw.

A four-channel Samples is probably the more likely accident, because the struct explicitly allows RGBA and the same struct also goes to writePng. As far as I know, libjpeg refuses a channel count that does not fit the declared colour space, also in jpeg_start_compress. I do not want to teach writeJpeg to drop alpha, since that would hide a mistake in the test. Reporting libjpeg's refusal is enough.

One alternative is to check the samples before calling libjpeg. That would copy libjpeg's rules into this helper, and the copy would cover only the cases I think of, while any other failure would still end the process. Replacing error_exit deals with the failure where libjpeg announces it, whatever its cause, and format_message supplies the text. The standard callback remains in charge of warnings, so those behave as before.

The replacement callback must not return, because libjpeg does not expect to continue after error_exit. Throwing directly from it is tempting, but the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The portable route is setjmp and longjmp, which libjpeg's documentation also recommends. The callback saves the message and jumps, and the exception is thrown later from plain C++ code.

setjmp brings a rule of its own. Non-volatile local variables of the function that calls it have indeterminate values after the jump if they were changed in between, and a jump must not skip destructors. I therefore put the libjpeg calls into compressJpeg, which has only trivial locals and returns false after a jump. The compressor struct, the error manager and the output belong to writeJpeg and are passed by reference, so they are still valid when control comes back.

The output buffer is the other problem. With jpeg_mem_dest, libjpeg allocates and grows the buffer, and the present comment already says that the pointer and size are final only after jpeg_finish_compress. If a failure comes after the buffer has grown, the caller's pointer may refer to memory that libjpeg has already released. Freeing it could then be a double free, while not freeing it would leak. Neither is acceptable on a path that tests are meant to survive.

A small destination manager removes that question. JpegOutput extends jpeg_destination_mgr with a std::string and a fixed block of 4096 bytes. startBlock points libjpeg at the block, flushBlock appends the full block and starts again, and finishBlock appends the part that was used. The string owns the bytes at every moment, so its destructor cleans up after a failure and there is no malloc buffer left to free. flushBlock appends the whole block without consulting free_in_buffer, because libjpeg does not promise that this field is current at that call.

With these pieces, the sample of width 0 takes a different course. jpeg_start_compress calls failJpeg, which formats the message into errors.message and jumps, so compressJpeg returns false. writeJpeg then calls jpeg_destroy_compress and throws std::runtime_error with that message. No row has been touched, because the scanline loop comes after jpeg_start_compress. The message no longer goes to stderr, since the exception carries it.

For a good input, such as the 4 by 1 grey image that named_image_test.cpp writes, the compressor settings and rows are the same as before. Today the bytes go through libjpeg's growing buffer and are copied into a string. Afterwards a file this small fits in one block, flushBlock is not needed, and finishBlock appends 4096 minus free_in_buffer bytes. The split into blocks does not affect what the encoder writes, so the returned file has the same contents.

The order of setup and teardown needs care. jpeg_create_compress clears the struct apart from a few fields such as err, so the error manager is installed before it and the destination after it. setjmp has to come before jpeg_create_compress, because that call can fail too. jpeg_destroy_compress runs after both outcomes; it is safe even if creation failed early, as the struct starts out zeroed. One limit remains: if std::string cannot allocate inside a callback, std::bad_alloc passes through libjpeg. Running out of memory in a test program is not a case I want to add machinery for.

A test should pin down that writeJpeg throws std::runtime_error with a non-empty message for width 0, and that a valid image still encodes afterwards in the same process. It should also encode an image whose file exceeds 4096 bytes and decode it again, since only such a file passes through flushBlock. The existing JPEG cases in image_codec_test.cpp cover ordinary files. The opening comment should state the new behaviour as well, because a caller now has an exception to expect.

@@ -1,6 +1,7 @@
 /*
  * Encodes raw samples as PNG or JPEG in memory and patches the size fields of finished files. The
- * writers hand packed rows to libpng and libjpeg and return the file as a string. The with...Size
+ * writers hand packed rows to libpng and libjpeg and return the file as a string, or throw
+ * std::runtime_error with the library's message when it gives up. The with...Size
  * functions take such a string by value and overwrite header bytes at their place, so the
  * compressed data no longer matches the stated size.
  */
@@ -12,6 +13,7 @@
 // clang-format on
 #include <png.h>
 
+#include <csetjmp>
 #include <stdexcept>
 
 namespace corvella::testing {
@@ -38,6 +40,46 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// libjpeg passes its own structs to the callbacks. These two add what the callbacks need, and each
+// callback casts back to the full type.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput : jpeg_destination_mgr {
+  std::string file;
+  JOCTET block[4096];
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return, and an exception
+// cannot safely unwind through C frames, so it jumps back to compressJpeg.
+void failJpeg(j_common_ptr cinfo) {
+  auto& errors = static_cast<JpegErrors&>(*cinfo->err);
+  errors.format_message(cinfo, errors.message);
+  std::longjmp(errors.escape, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+  auto& output = static_cast<JpegOutput&>(*cinfo->dest);
+  output.next_output_byte = output.block;
+  output.free_in_buffer = sizeof(output.block);
+}
+
+boolean flushBlock(j_compress_ptr cinfo) {
+  auto& output = static_cast<JpegOutput&>(*cinfo->dest);
+  // The whole block is full here, even if free_in_buffer has not been brought up to date.
+  output.file.append(reinterpret_cast<const char*>(output.block), sizeof(output.block));
+  startBlock(cinfo);
+  return TRUE;
+}
+
+void finishBlock(j_compress_ptr cinfo) {
+  auto& output = static_cast<JpegOutput&>(*cinfo->dest);
+  output.file.append(reinterpret_cast<const char*>(output.block),
+                     sizeof(output.block) - output.free_in_buffer);
+}
+
 }  // namespace
 
 std::string writePng(const Samples& samples) {
@@ -60,17 +102,16 @@
   return png;
 }
 
-std::string writeJpeg(const Samples& samples) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false if libjpeg gave up, with its message in errors. The structs belong to the caller,
+// because locals of this function that change after setjmp are not reliable after the jump.
+bool compressJpeg(const Samples& samples, jpeg_compress_struct& cinfo, JpegErrors& errors,
+                  JpegOutput& output) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  // Starting from a null buffer makes libjpeg allocate and grow one itself. The pointer and size
-  // are final only after jpeg_finish_compress, and jpeg_destroy_compress does not release the
-  // buffer, so it is freed here after copying.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // jpeg_create_compress clears dest, so it is set only now.
+  cinfo.dest = &output;
   cinfo.image_width = static_cast<JDIMENSION>(samples.width);
   cinfo.image_height = static_cast<JDIMENSION>(samples.height);
   cinfo.input_components = samples.channels;
@@ -81,6 +122,7 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   for (int c = 0; c < cinfo.num_components; ++c)
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+  // libjpeg checks the size and the channels here, before any row is read.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(samples.values.data()) +
@@ -88,10 +130,25 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string writeJpeg(const Samples& samples) {
+  JpegErrors errors{};
+  JpegOutput output{};
+  output.init_destination = startBlock;
+  output.empty_output_buffer = flushBlock;
+  output.term_destination = finishBlock;
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = failJpeg;
+  const bool complete = compressJpeg(samples, cinfo, errors, output);
+  // Needed after a failure too, as libjpeg still holds its working memory then.
   jpeg_destroy_compress(&cinfo);
-  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return jpeg;
+  if (!complete) throw std::runtime_error(errors.message);
+  return output.file;
 }
 
 std::string withPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
